When the "Query" item copies memory data into the support table and the copy fails partway, the table has already been emptied and holds only some of the new rows. That half-done state stays pending in the host's transaction, so the next commit makes it permanent.

A failed copy should leave the support table with the rows it had before, open if it was open and closed if it was closed. Work the host already had pending in that transaction must be kept, even if that means committing it before the copy starts. When a value does not convert to its support field, the message should name the row and the column. Successful copies must give the same rows as today.

`copiaInTabellaAppoggio` closes the support table, makes sure its transaction is started, reopens the table, empties it, and then appends one record per source row. The only step that settles the result is the `commitRetaining` after the loop. Any exception between `emptyTable` and that call leaves the function with the deletion and some of the inserts done but not committed, and nothing in these lines takes them back.

That matters because the transaction belongs to the support table and outlives the call. It stays active with the half-finished work in it, so whoever commits it next, for whatever reason, stores a truncated table. The table object is also left in a bad state. If `setAsString` throws, `append` has already run and `post` has not, so the table stays open with an unfinished record.

Take a support table with 40 rows and a source with 3 rows, where the second row holds the text "abc" for an integer field. Today the 40 rows are deleted, the first source row is posted, and the second one throws. The transaction then holds 40 deletions and 1 insert, and a later commit leaves a table with 1 row. With the change, the same input ends with the 40 rows back in place and nothing of the copy pending.

The natural tool is `rollbackRetaining`, because the retaining forms keep open the other data sets that use the transaction, just as `commitRetaining` does on the successful path. A hard rollback would close them, and the host does not expect that from a menu item. Converting every value before emptying the table would be another way, but it catches only conversion errors. A text too long for its column or a lock held by another session appears only when the row is written, so a rollback would still be needed.

A rollback has a cost of its own: it undoes everything since the last commit, not just the copy. The host may have unrelated work pending in the same transaction. Today a successful copy commits that work along with its own rows, while a failed one leaves it pending. If I only added the rollback, a failed copy would destroy it. So when the transaction is already active I call `commitRetaining` before touching the table, and otherwise I start the transaction with `ensureStarted` as now. The visible difference is that pending host work is committed before the copy rather than with it, and so is also committed when the copy fails.

The order of the first steps follows from this. The check for a missing transaction and the early commit both come before `close`. If either of them throws, the support table has not been touched and stays open or closed as it was. Today it is closed first, so even the "non ha una transazione" error leaves it closed. I read `active()` just before closing, because that is the state to go back to.

For the undo itself I prefer a `qScopeGuard` that is dismissed after the final `commitRetaining`. The file already includes that header, and a guard covers `open`, `emptyTable`, the loop and the commit without wrapping them all in a `try` block. Dismissing it only after the commit matters, since a commit that fails must also be undone. The guard is created before the rows are walked, so it is destroyed after anything declared later in the function.

The work of the guard goes into `annullaCopia`. It closes the table first, which drops the record being written, then rolls back, then opens the table again if it was open at the start. Simply leaving it open would not do: its client-side records would still be the rows of the failed copy, while the database again holds the old ones. Opening it again reads the restored rows.

This function runs while another exception is unwinding, so nothing may escape from it. It is `noexcept` and swallows whatever its steps throw. If the connection has dropped, for instance, the rollback fails as well, and the user should read about the first failure rather than the second. Swallowing a secondary error is acceptable here because the original exception still propagates to the guard around the menu handler.

The second half of the problem is the message. A conversion error from `setAsString` says nothing in this function about which of perhaps hundreds of rows caused it. I catch `db::Error` around that single call and throw a new one with the text "Riga %1, campo %2: %3", filled with the source's `recNo()`, its field's `displayLabel()` and the original message. In the example above, with a column labelled QTA, the message starts with "Riga 2, campo QTA:". I use the three-argument form of `arg`, so a percent sign in the original message is not taken for a placeholder.

I deliberately keep that `catch` away from `append` and `post`. Errors from the engine carry a status from which the user's text is built, and lock conflicts are recognised through it, so rewrapping them as plain text would lose information. The data layer also has quiet refusals that pass without a word, and turning those into a message box would be a regression. These errors travel on unchanged, and the undo applies to them all the same.

A test should give the support table some rows, make the second source row fail to convert, and check that the old rows are back, that the message names row 2 and its column, and that the query tool is not called. It should run once with the support table open beforehand and once with it closed, and check the same state afterwards. Another case should leave unrelated work pending in the transaction and find it intact after a failed copy. A plain successful copy should still give the same rows, by position and up to the smaller field count.

@@ -1,10 +1,12 @@
 // The grid's "Query" item: the main table handed to the query tool, opened
 // for the purpose when the grid shows a query, copied into the support
-// table when it shows memory data.
+// table when it shows memory data. A copy that fails leaves the support
+// table with the rows it had before.
 #include "grid/zevazaz.h"
 
 #include "db/database.h"
 #include "db/error.h"
+#include "db/field.h"
 #include "db/query.h"
 #include "db/table.h"
 #include "db/transaction.h"
@@ -34,6 +36,37 @@
     a.ditta = griglia.Ditta;
     a.directoryLavoro = griglia.DirectoryLavoro;
     return a;
+}
+
+// Copies the source's current record into the support table's new one, by position and as strings.
+// A text the support field cannot take stops the copy; the error then names the row and the column
+// it comes from, since the grid no longer stands on that row when the user reads it.
+void copiaCampi(const db::DataSet& sorgente, db::Table& appoggio, int campi)
+{
+    for (int i = 0; i < campi; ++i) {
+        const db::Field* origine = sorgente.fieldByNumber(i);
+        try {
+            appoggio.fieldByNumber(i)->setAsString(origine->asString());
+        } catch (const db::Error& errore) {
+            throw db::Error(QStringLiteral("Riga %1, campo %2: %3")
+                                .arg(QString::number(sorgente.recNo()), origine->displayLabel(), errore.message()));
+        }
+    }
+}
+
+// Takes back a copy that failed: closing drops the record being written, the rollback brings back
+// the rows the table had before it was emptied, and a table that was open is opened on them again.
+void annullaCopia(db::Table& appoggio, db::Transaction& transaction, bool eraAperta) noexcept
+{
+    try {
+        appoggio.close();
+        transaction.rollbackRetaining();
+        if (eraAperta)
+            appoggio.open();
+    } catch (...) {
+        // The failure that stopped the copy is already on its way to the user: a second one must
+        // not take its place.
+    }
 }
 
 } // namespace
@@ -70,6 +103,7 @@
             auto* appoggio = qobject_cast<db::Table*>(TabellaAppoggio.data());
             if (!appoggio)
                 return;
+            // Throws when the copy fails, so the query tool never opens on half the rows.
             copiaInTabellaAppoggio(*appoggio);
             MostraQuery(apertura(*this, *appoggio, 0));
         }
@@ -78,12 +112,23 @@
 
 void TZEVAzaz::copiaInTabellaAppoggio(db::Table& appoggio)
 {
-    // The table is closed first and reopened only after the transaction has been started.
-    appoggio.close();
+    // Checked before anything else: without a transaction the table is left as it is.
     db::Transaction* transaction = appoggio.transaction();
     if (!transaction)
         throw db::Error(QStringLiteral("La tabella di appoggio non ha una transazione"));
-    transaction->ensureStarted();
+    // Work the host left pending is committed now instead of with the copied rows, so that undoing
+    // a failed copy undoes the copy alone.
+    if (transaction->inTransaction())
+        transaction->commitRetaining();
+    else
+        transaction->ensureStarted();
+    // The table is closed and reopened only after the transaction has been started.
+    const bool eraAperta = appoggio.active();
+    appoggio.close();
+    // From here until the final commit, any failure gives the table its old rows back.
+    auto annulla = qScopeGuard([&appoggio, transaction, eraAperta] {
+        annullaCopia(appoggio, *transaction, eraAperta);
+    });
     appoggio.open();
     // Emptied on each call, so the support table holds only the current rows.
     appoggio.emptyTable();
@@ -102,12 +147,13 @@
     const int campi = std::min(sorgente_->fieldCount(), appoggio.fieldCount());
     for (sorgente_->first(); !sorgente_->eof(); sorgente_->next()) {
         appoggio.append();
-        for (int i = 0; i < campi; ++i)
-            appoggio.fieldByNumber(i)->setAsString(sorgente_->fieldByNumber(i)->asString());
+        copiaCampi(*sorgente_, appoggio, campi);
         appoggio.post();
     }
-    // commitRetaining keeps the transaction open after the commit.
+    // commitRetaining keeps the transaction open after the commit. Only now is the copy safe; a
+    // commit that fails is undone like any other failure.
     transaction->commitRetaining();
+    annulla.dismiss();
 }
 
 } // namespace grid
